`decode_key` and `console_key_sequence` handle every console key press, so they are natural targets for speeding up, but the console key tests would miss several mistakes that such work invites. Plain F2, F3 and F6 to F9 are untested, as are the virtual keys right beside the supported ranges, a sequence that has only partly arrived, a lone ESC, and several keys waiting in one buffer. Please cover these cases, so that the key path can be made faster without changing what a key press gives. Today's behaviour and the existing checks must stay as they are.

The performance interest here lies in the code under test. `decode_key` probably runs at least once for each key the terminal reader takes, and again whenever a read ends in the middle of a sequence. The usual ways to speed it up are table lookups, fewer length checks and an early exit on the final byte. Each of these can keep whole, isolated keys right while breaking partial or adjacent ones. Making the tests themselves faster would gain nothing, so the useful step in this file is to pin down the behaviour that a faster decoder has to keep.

The plain function keys in the table are F1, F4, F5, F10, F11 and F12. The gaps matter because a lookup table is the obvious replacement for a chain of comparisons, and a table goes wrong one entry at a time. If the entries for F7 and F8 were swapped, no plain-key row would notice. The neighbouring rows give 62 for F4, 63 for F5 and 68 for F10, so the codes rise by one per key. That makes F2 and F3 60 and 61, and F6 to F9 64 to 67. With those rows present, a swapped F7 returns 66 where 65 is expected, and the test fails under the name of that key.

The checks at the end of the loop compare the length, key, modifiers and code of one decoded event. They say nothing about the bytes before the sequence is complete. The contract of `decode_key` is that it answers `key_kind::incomplete` with a length of 0 when the bytes may begin a longer key and `at_end` is false. The reader probably depends on this to know that it has to read more, and a decoder that leaves out a length check is most likely to break exactly here.

I therefore decode every proper prefix of each sequence in the same loop, where `bytes` and `length` are already at hand. Take F5 with Ctrl, which is probably sent as ESC, `[15;5~`, seven bytes in all. The present checks accept the whole event with code 98 and stop. The new ones also decode the first 1 to 6 bytes and expect `incomplete` and 0 each time. Doing this per table row, and not for one handpicked sequence, covers whichever forms `console_key_sequence` uses without writing those forms into the test. The prefix length goes into the failure message, so a broken cut is easy to find.

The opposite case is a buffer that holds more than one key, as happens when a key repeats faster than the program reads. Each event has to take only its own bytes, or the next key starts in the wrong place. I write Up, F5 with Ctrl and Delete one after another, append the letter `a`, and decode from a moving position. The expected codes are 72, 98 and 83, followed by a character of length 1. I considered appending one stray byte to each table row instead, but walking through the buffer also checks that the returned lengths add up, which is how a reader would use them.

Two details keep that test sound. `console_key_sequence` asks for at least 16 bytes of output space, so the buffer has 16 for each of the three keys plus one for the letter. The kind of each event is an `ASSERT_EQ`, because advancing after an `incomplete` event would add 0 and make every later failure misleading. The sum of the lengths is asserted as well, before the letter is decoded, since a wrong position would point at some other byte.

On the encoding side, the rejected virtual keys are 0x10, 0x11, 0x41 and 0x90, none of which lies directly beside a supported one. A range check written as `<= vk_f1 + 12` would accept 0x7C, the code after F12, and still pass. The new loop tries the codes just before `vk_page_up`, just after `vk_down`, on both sides of the pair `vk_insert` and `vk_delete`, and on both sides of the function keys. All six must return 0, because the header lists the keys that give a sequence and these are not among them.

A lone ESC belongs with the input that has no extended code. The same byte is `incomplete` while more may follow, but with `at_end` true it is the Esc key, takes one byte and must give 0. The unknown sequence `\x1b[99~` is already checked for 0, but it does not reach this case. An optimisation that treats the two values of `at_end` alike would fail one of the two checks.

The comment at the top of the file describes only two tests, so it has to mention the prefixes and the third test. Every expectation follows from the declared contracts or the codes already in the table, so all of them should hold with the program as it is. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Sends console keys through three steps in turn: console_key_sequence writes the bytes for a
  * virtual key and its modifiers, decode_key reads them back as a key event, and
  * console_extended_code turns that event into a number. The first test follows keys through all
- * three; the second covers input for which a step must answer 0.
+ * three, and cuts each sequence short as well; the second covers input for which a step must
+ * answer 0; the third reads several keys out of one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
         {"Insert", vk_insert, 0, named_key::insert, 82},
         {"Delete", vk_delete, 0, named_key::delete_key, 83},
         {"F1", vk_f1, 0, named_key::f1, 59},
+        {"F2", vk_f1 + 1, 0, named_key::f2, 60},
+        {"F3", vk_f1 + 2, 0, named_key::f3, 61},
         {"F4", vk_f1 + 3, 0, named_key::f4, 62},
         {"F5", vk_f1 + 4, 0, named_key::f5, 63},
+        {"F6", vk_f1 + 5, 0, named_key::f6, 64},
+        {"F7", vk_f1 + 6, 0, named_key::f7, 65},
+        {"F8", vk_f1 + 7, 0, named_key::f8, 66},
+        {"F9", vk_f1 + 8, 0, named_key::f9, 67},
         {"F10", vk_f1 + 9, 0, named_key::f10, 68},
         {"F11", vk_f1 + 10, 0, named_key::f11, 133},
         {"F12", vk_f1 + 11, 0, named_key::f12, 134},
@@ -66,6 +73,13 @@
         EXPECT_EQ(key.key, c.key);
         EXPECT_EQ(key.modifiers, c.modifiers);
         EXPECT_EQ(console_extended_code(key), c.code);
+        // A read may stop anywhere inside the sequence; until the last byte is there the decoder
+        // must ask for more and take nothing.
+        for (size_t cut = 1; cut < length; ++cut) {
+            const key_event partial = decode_key(bytes, cut, false, true);
+            EXPECT_EQ(partial.kind, key_kind::incomplete) << cut;
+            EXPECT_EQ(partial.length, 0u) << cut;
+        }
     }
 }
 
@@ -73,12 +87,50 @@
     unsigned char bytes[16];
     for (unsigned virtual_key : {0x10u /* Shift */, 0x11u /* Ctrl */, 0x41u /* A */, 0x90u})
         EXPECT_EQ(console_key_sequence(virtual_key, 0, bytes), 0u) << virtual_key;
+    // The codes right beside the keys that do give a sequence.
+    for (unsigned virtual_key : {vk_page_up - 1, vk_down + 1, vk_insert - 1, vk_delete + 1,
+                                 vk_f1 - 1, vk_f1 + 12})
+        EXPECT_EQ(console_key_sequence(virtual_key, 0, bytes), 0u) << virtual_key;
     const unsigned char letter[] = "a";
     EXPECT_EQ(console_extended_code(decode_key(letter, 1, true, true)), 0);
     // Has the form of a key sequence but stands for no key with a code; the length 5 leaves out
     // the literal's closing zero byte.
     const unsigned char unknown[] = "\x1b[99~";
     EXPECT_EQ(console_extended_code(decode_key(unknown, 5, true, true)), 0);
+    // With no more bytes to come, a lone ESC is the Esc key, which has no such code either.
+    const unsigned char escape[] = "\x1b";
+    const key_event escape_key = decode_key(escape, 1, true, true);
+    EXPECT_EQ(escape_key.length, 1u);
+    EXPECT_EQ(console_extended_code(escape_key), 0);
+}
+
+// Keys that arrive faster than they are read share a buffer; each takes only its own bytes.
+TEST(ConsoleKeys, SeveralKeysInOneBufferAreReadInTurn) {
+    const console_key_case keys[] = {
+        {"Up", vk_up, 0, named_key::up, 72},
+        {"CtrlF5", vk_f1 + 4, key_ctrl, named_key::f5, 98},
+        {"Delete", vk_delete, 0, named_key::delete_key, 83},
+    };
+    unsigned char bytes[3 * 16 + 1]; // three sequences and the letter
+    size_t filled = 0;
+    for (const auto& c : keys)
+        filled += console_key_sequence(c.virtual_key, c.modifiers, bytes + filled);
+    bytes[filled++] = 'a';
+
+    size_t position = 0;
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.name);
+        const key_event key = decode_key(bytes + position, filled - position, false, true);
+        ASSERT_EQ(key.kind, key_kind::sequence);
+        EXPECT_EQ(key.key, c.key);
+        EXPECT_EQ(key.modifiers, c.modifiers);
+        EXPECT_EQ(console_extended_code(key), c.code);
+        position += key.length;
+    }
+    ASSERT_EQ(position + 1, filled);
+    const key_event letter = decode_key(bytes + position, 1, true, true);
+    EXPECT_EQ(letter.kind, key_kind::character);
+    EXPECT_EQ(letter.length, 1u);
 }
 
 } // namespace
